The command-line tests check wrong arguments only while no copy of the program runs, and they never ask one copy for `--settings` twice. Both situations are ordinary on a desktop without a tray. A refused command line that still reached the running copy could end it or open a window on it, and a repeated `--settings` could leave a second window; neither would be noticed. Please cover wrong arguments with a copy running, which must stay as it was. Also cover `--settings` asked again, both with the window still open and after it was closed.

The refusal test has three rows: an unknown option, two commands together, and a stray argument. Each one starts the program, waits for it to end, and checks for a normal exit, a nonzero exit code and a message that contains the expected word. The last check is that no socket file exists. That check only makes sense because the test never starts a copy beforehand, so the refusal is always observed on an empty desktop.

The more interesting situation is the other one. The options exist to be handed to a copy that already runs, so a command line that is refused should also not reach that copy. The row with `--start` and `--quit` shows why. If the program printed its message but had already passed `--quit` on, every present check would still pass, because there is no running copy to lose. With a copy running, the same mistake would end it.

Repeating `--settings` is the second gap. The program's settings controller is declared to own one window that is built on the first show and only hidden when closed, so a second request has two starting points: the window is on screen, or it is hidden. I want a case for each, with the same outcome: exactly one settings window on screen and the copy still running.

For the refusals I add a `copyRunning` column and produce the three existing rows once for each value. The alternative is a separate test for the running copy, but it would repeat the argument lists and the checks on exit status and message. With one body, both situations are held to the same standard. The row names gain a suffix, so "unknown option" becomes "unknown option, none running" and "unknown option, copy running". Anyone who selects a row by its old name has to use the new one.

The check on the socket file has to follow the column. Today it demands that the file is absent, which would be wrong once a copy is listening, since `startRunningCopy` only returns a process after that file exists. Comparing the file's existence with `copyRunning` keeps the present demand when no copy runs, and asks that the socket is still there when one does. The launch guide is treated the same way: the running copy has it open before the refused start, so it must be visible exactly when `copyRunning` is true.

The settings window and the selection overlay must be absent in both situations. They are what the other two commands would open, so their absence shows that no part of a refused command line was carried out. Together with the check that the running copy has not ended, this covers the visible effects of all three options.

Showing that something does not happen needs some time. Reading `state()` right after the refused start has ended could still report `Running` for a copy that is about to quit. I therefore add a helper, `runsOn`, which first requires the process to be in the `Running` state and then requires `waitForFinished` to time out. The state check matters, because `waitForFinished` also returns false for a process that has already ended, and that alone would look like success.

The length of that watch is a constant, `watchMs`: 500 ms multiplied by the `slowdown` factor that the test support already defines for sanitized builds. It is short enough for a handful of rows. A slow program cannot make these checks fail wrongly, because slowness only delays an unwanted effect. The cost is that an effect later than the watch is missed, which I accept over a wait that lengthens every run.

For the repeated `--settings` I count windows instead of asking whether one is visible. `X11Screen::visible` returns the first window with a given name, so it gives the same answer for one settings window as for two. `settingsWindowsShown` goes through the visible windows and counts those titled `settingsTitle`. I considered comparing window ids as well, but whether the native id survives a close is a detail of the toolkit that a user never notices, so the test does not depend on it.

In the row with the window closed, the test sends the close request a window manager would send and waits until the count is 0 before it asks again. Without that wait, the later count of 1 could still be the old window on its way out. In the row with the window open, the count is 1 from the start, so waiting for 1 proves little by itself. The final count is therefore taken after `runsOn` has watched the copy, which gives a wrongly built second window time to appear.

Two examples show the difference. Take `--start --quit` and suppose the program refuses it but also forwards `--quit`. The present test passes, because the message contains `--quit`, the exit code is nonzero and no socket file exists. In the new row with a copy running, that copy ends during the watch, so `runsOn` returns false and the row fails. Now suppose a second `--settings` opened another window. `visible` would still find one, while `settingsWindowsShown` would return 2 against an expected 1.

These cases describe behaviour the program should already have, so no change to it goes with them. The one assumption is that it judges its arguments before it contacts a running copy. The existing comment, that such arguments end with a message and start nothing, makes that probable. I leave out a repeated `--start` while the overlay is up, because nothing I know of the program settles what should happen then, and a test should not make that decision.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int timeoutMs = QuorvaneProcesses::startTimeoutMs;
+// How long a copy is watched for what must not happen to it.
+constexpr int watchMs = 500 * QuorvaneProcesses::slowdown;
 const QString settingsTitle = u"设置"_s;
 const QString guideTitle = u"开始使用"_s;
 
@@ -28,6 +30,20 @@
     KeyFieldTyping m_typing;
 
     QProcess *startRunningCopy() { return m_run.startWithLaunchGuide(m_screen); }
+    // Whether the copy runs and goes on running while it is watched.
+    static bool runsOn(QProcess *process)
+    {
+        return process->state() == QProcess::Running && !process->waitForFinished(watchMs);
+    }
+    int settingsWindowsShown()
+    {
+        int shown = 0;
+        for (const X11Screen::Window &window : m_screen.visibleWindows()) {
+            if (window.name == settingsTitle)
+                ++shown;
+        }
+        return shown;
+    }
     static bool endedWithSuccess(QProcess *process)
     {
         return process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit
@@ -89,6 +105,35 @@
         QCOMPARE(running->state(), QProcess::Running);
     }
 
+    // --settings asked again of the same copy, its window still open or closed meanwhile:
+    // one settings window is on screen either way, and the copy runs on.
+    void settingsAskedAgainShowsOneWindow_data()
+    {
+        QTest::addColumn<bool>("closedBetween");
+        QTest::newRow("window still open") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void settingsAskedAgainShowsOneWindow()
+    {
+        QFETCH(bool, closedBetween);
+        QProcess *running = startRunningCopy();
+        QVERIFY(running);
+        QVERIFY(endedWithSuccess(m_run.start(QuorvaneProcesses::binary(), {u"--settings"_s})));
+        QTRY_COMPARE_WITH_TIMEOUT(settingsWindowsShown(), 1, timeoutMs);
+        if (closedBetween) {
+            const std::optional<X11Screen::Window> window = m_screen.visible(settingsTitle);
+            QVERIFY(window.has_value());
+            m_screen.requestClose(window->id);
+            QTRY_COMPARE_WITH_TIMEOUT(settingsWindowsShown(), 0, timeoutMs);
+        }
+
+        QVERIFY(endedWithSuccess(m_run.start(QuorvaneProcesses::binary(), {u"--settings"_s})));
+        QTRY_COMPARE_WITH_TIMEOUT(settingsWindowsShown(), 1, timeoutMs);
+        // Watching the copy also leaves a second window the time to show.
+        QVERIFY(runsOn(running));
+        QCOMPARE(settingsWindowsShown(), 1);
+    }
+
     // "退出" as an option ends the copy that runs, in order and with status 0, and the
     // asking start with it.
     void quitEndsTheRunningCopy()
@@ -130,18 +175,28 @@
     }
 
     // Arguments that ask for nothing sensible end with a message naming them, and start
-    // nothing.
+    // nothing; a copy that runs is asked nothing and stays as it was.
     void wrongArgumentsAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("named");
-        QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << u"bogus"_s;
-        QTest::newRow("two commands") << QStringList{u"--start"_s, u"--quit"_s} << u"--quit"_s;
-        QTest::newRow("stray argument") << QStringList{u"stray"_s} << u"stray"_s;
+        QTest::addColumn<bool>("copyRunning");
+        for (const bool running : {false, true}) {
+            const char *copy = running ? "copy running" : "none running";
+            QTest::addRow("unknown option, %s", copy)
+                << QStringList{u"--bogus"_s} << u"bogus"_s << running;
+            QTest::addRow("two commands, %s", copy)
+                << QStringList{u"--start"_s, u"--quit"_s} << u"--quit"_s << running;
+            QTest::addRow("stray argument, %s", copy)
+                << QStringList{u"stray"_s} << u"stray"_s << running;
+        }
     }
     void wrongArgumentsAreRefused()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, copyRunning);
+        QProcess *running = copyRunning ? startRunningCopy() : nullptr;
+        QVERIFY(running || !copyRunning);
         QProcess process;
         process.setProcessEnvironment(m_run.environment());
         process.start(QuorvaneProcesses::binary(), arguments);
@@ -151,7 +206,13 @@
         QFETCH(QString, named);
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(error.contains(named), qPrintable(error));
-        QVERIFY(!QFile::exists(m_run.socketFile()));
+        if (copyRunning)
+            QVERIFY(runsOn(running));
+        // Only what the running copy had before is there: its socket and its launch guide.
+        QCOMPARE(QFile::exists(m_run.socketFile()), copyRunning);
+        QCOMPARE(m_screen.visible(guideTitle).has_value(), copyRunning);
+        QCOMPARE(settingsWindowsShown(), 0);
+        QVERIFY(!m_screen.fullScreenWindowShown());
     }
 };
 
